The tests for Date check its setters only loosely. A refused SetYear, SetMonth or SetDay passes with any std::out_of_range, although the interface promises a specific text for each. The smallest and largest values that each setter should take are not tried, nor is a refused SetDate, the chaining of setters, or the month name after SetMonth. Callers who change a date in place rely on all of this. Please have the tests pin down these promises, including what a refused single-part change leaves behind and how 29 February is judged after SetYear.

The trace of one object covers the refusals of the setters. It starts from 31-01-2019 and expects SetMonth(13), SetYear(-5) and later SetDay(29) to fail, each through EXPECT_THROW with std::out_of_range. That macro looks at the exception type and ignores what() completely. The header, however, names a text for each part: "Wrong year", "Wrong month" and "Wrong day". Since all three share one type, the type alone cannot say which check has refused the value.

A concrete fault shows the difference. Suppose SetMonth(13) threw std::out_of_range with the text "Wrong day". The present line passes, because the type matches, and the following comparison with "31-01-2019" passes too, because nothing was stored. If the test compares the text instead, it gets "Wrong day" where it expects "Wrong month" and fails. The program as the header describes it gives "Wrong month" and passes.

I want one small helper that runs a change and returns the text of the std::out_of_range, or the word "accepted" when nothing is thrown. Returning a word for success lets one EXPECT_EQ cover both outcomes, and a failure then prints what really happened. An exception of another type is not caught by the helper, so it still fails the test, just as EXPECT_THROW would make it do. Replacing the three EXPECT_THROW lines therefore loses no check.

The alternative is a try and catch block inside every test. That is tolerable for one loop, but the setters are exercised in several tests, and repeating the block would bury the values that matter. EXPECT_THROW cannot hand back the exception, and a matcher for exception texts would bring in the mocking header for very little. A short template that takes a callable needs only the standard library, and each call site stays on one line.

Next come the bounds. A table fits well here, because SetYear, SetMonth and SetDay have the same shape: each takes a std::int32_t and returns Date&. A row can hold a pointer to the member function, the value, the expected outcome and the expected text of the date afterwards. I include <cstdint> directly, since the test then names std::int32_t itself and should not depend on another header for it.

Each row begins with a new Date(15, 6, 2019), so no row depends on an earlier one. Day 15 exists in every month, which keeps the SetMonth rows free of any question about the day. June has 30 days, so SetDay(30) must be accepted and give "30-06-2019", while SetDay(31) must be refused with "Wrong day" and leave "15-06-2019". A day check that ignored the month and allowed 31 everywhere would fail on that second row.

For the month, the rows are 0, 1, 12 and 13, so both bounds are tested from both sides. For the year, -1 is refused and 0 is accepted, and 2147483647 is accepted as the largest value of the type. There is no row above that one, because no larger std::int32_t exists. After the accepted years the texts are "15-06-0" and "15-06-2147483647", because the year is written with as many digits as it has.

Comparing the whole text after every row is deliberate. A getter for the changed part would miss a setter that also altered another part, and the outcome alone would miss one that refused the value after storing it. The text contains day, month and year together, so one comparison covers both mistakes. The trace for a row gives the name of the setter and its value, because a failure inside a loop would otherwise be hard to place.

The setters return Date&, and a caller may chain them. From 31-01-2019, SetYear(2020).SetMonth(2).SetDay(29) should end at "29-02-2020". The order matters, since day 29 exists in February only once the year is 2020. I also compare the address of the result with that of the object, because a setter that returned a reference to some other Date could go unnoticed in its last step.

SetDate deserves refused cases as well. I give it one wrong part at a time: year -1, month 13, and 30 February 2020. Each should produce the text for that part. I leave out calls with several wrong parts, because the header states the order of the checks for the constructor and not for SetDate. I also make no claim about the date after a refused SetDate, since whether the parts already set are rolled back still has to be checked in the implementation. Each SetDate call supplies all three parts, so the cases do not influence each other.

Two existing tests are good places for the effects of a setter. The month test builds a date directly in the month of each row, so the names are read only after construction. Starting a second date in July and moving it with SetMonth shows that both texts follow the change. The leap year test calls only IsLeapYear. Setting the year on a February date and then trying SetDay(29) connects that rule to the validation: for 2020 the outcome is "accepted", and for 2100 it is "Wrong day".

In that last loop the expected outcome comes from IsLeapYear itself. This would be circular on its own, but the literal expectations directly above it already fix the answer for the same six years, so the loop only has to show that SetDay agrees. I start from 2018, which is not among those years, so that SetYear always has something to change. Nothing in the program needs to change for any of this, because every expectation follows from the interface as it is documented.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::TextOf;
+
+// Runs a change of a date and gives the text of the std::out_of_range that refuses it, or
+// "accepted" if nothing is thrown. Any other exception passes through and fails the test.
+template <class Change>
+std::string OutcomeOf(Change change) {
+    try {
+        change();
+    } catch (const std::out_of_range& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
 
 // Rows with several wrong parts pin the order of the checks: 32-13 in year -1 is refused for its
 // year, 32-13-2019 for its month. The February rows show that the day is judged by the year given
@@ -57,15 +70,57 @@
 // three parts together, so 29 is judged against February 2020 and accepted.
 TEST(Date, FailedSetterKeepsTheFormerValueAndOnlySetDayJudgesTheDay) {
     Date date(31, 1, 2019);
-    EXPECT_THROW(date.SetMonth(13), std::out_of_range);
-    EXPECT_THROW(date.SetYear(-5), std::out_of_range);
+    EXPECT_EQ(OutcomeOf([&] { date.SetMonth(13); }), "Wrong month");
+    EXPECT_EQ(OutcomeOf([&] { date.SetYear(-5); }), "Wrong year");
     EXPECT_EQ(TextOf(date), "31-01-2019");
     date.SetMonth(2); // the day is not judged again here
     EXPECT_EQ(date.GetDay(), 31);
-    EXPECT_THROW(date.SetDay(29), std::out_of_range);
+    EXPECT_EQ(OutcomeOf([&] { date.SetDay(29); }), "Wrong day");
     EXPECT_EQ(date.GetDay(), 31);
     date.SetDate(29, 2, 2020);
     EXPECT_EQ(TextOf(date), "29-02-2020");
+}
+
+// Every row changes one part of 15-06-2019, at a bound of its range or just outside it. The whole
+// text is compared afterwards, so a setter that touches another part, or stores a value that it
+// refuses, is caught too. June has 30 days, which makes 31 a wrong day here.
+TEST(Date, EachSetterTakesItsRangeAndRefusesTheRest) {
+    const struct {
+        const char* setter;
+        Date& (Date::*set)(std::int32_t);
+        std::int32_t value;
+        const char* outcome;
+        const char* after;
+    } cases[] = {
+        {"SetYear", &Date::SetYear, -1, "Wrong year", "15-06-2019"},
+        {"SetYear", &Date::SetYear, 0, "accepted", "15-06-0"},
+        {"SetYear", &Date::SetYear, 2147483647, "accepted", "15-06-2147483647"},
+        {"SetMonth", &Date::SetMonth, 0, "Wrong month", "15-06-2019"},
+        {"SetMonth", &Date::SetMonth, 1, "accepted", "15-01-2019"},
+        {"SetMonth", &Date::SetMonth, 12, "accepted", "15-12-2019"},
+        {"SetMonth", &Date::SetMonth, 13, "Wrong month", "15-06-2019"},
+        {"SetDay", &Date::SetDay, 0, "Wrong day", "15-06-2019"},
+        {"SetDay", &Date::SetDay, 1, "accepted", "01-06-2019"},
+        {"SetDay", &Date::SetDay, 30, "accepted", "30-06-2019"},
+        {"SetDay", &Date::SetDay, 31, "Wrong day", "15-06-2019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+        Date date(15, 6, 2019);
+        EXPECT_EQ(OutcomeOf([&] { (date.*c.set)(c.value); }), c.outcome);
+        EXPECT_EQ(TextOf(date), c.after);
+    }
+}
+
+// The chain must set the year first: 29 February exists only once the year is 2020. Each refused
+// SetDate has a single wrong part, so its text does not depend on the order of the checks.
+TEST(Date, SettersChainAndSetDateNamesTheWrongPart) {
+    Date date(31, 1, 2019);
+    EXPECT_EQ(&date.SetYear(2020).SetMonth(2).SetDay(29), &date);
+    EXPECT_EQ(TextOf(date), "29-02-2020");
+    EXPECT_EQ(OutcomeOf([&] { date.SetDate(1, 1, -1); }), "Wrong year");
+    EXPECT_EQ(OutcomeOf([&] { date.SetDate(1, 13, 2019); }), "Wrong month");
+    EXPECT_EQ(OutcomeOf([&] { date.SetDate(30, 2, 2020); }), "Wrong day");
 }
 
 // Only day and month are padded: year 5 comes out as "5" and year 12345 keeps its five digits, so
@@ -87,6 +142,10 @@
         const Date date(1, c.month, 2019);
         EXPECT_STREQ(date.GetMonthAbbr(), c.abbr);
         EXPECT_STREQ(date.GetMonthName(), c.name);
+        Date changed(1, 7, 2019); // July is in no row, so both texts have to change
+        changed.SetMonth(c.month);
+        EXPECT_STREQ(changed.GetMonthAbbr(), c.abbr);
+        EXPECT_STREQ(changed.GetMonthName(), c.name);
     }
 }
 
@@ -99,6 +158,13 @@
     EXPECT_FALSE(Date::IsLeapYear(2019));
     EXPECT_FALSE(Date::IsLeapYear(1900));
     EXPECT_FALSE(Date::IsLeapYear(2100));
+    // SetDay follows the same rule for a year that SetYear has put in place.
+    for (const std::int32_t year : {2020, 2000, 0, 2019, 1900, 2100}) {
+        SCOPED_TRACE(std::to_string(year));
+        Date date(1, 2, 2018);
+        date.SetYear(year);
+        EXPECT_EQ(OutcomeOf([&] { date.SetDay(29); }), Date::IsLeapYear(year) ? "accepted" : "Wrong day");
+    }
 }
 
 // The first three pairs have a day or month that would give the opposite answer if it were
